When the fixture writes generated Java to disk, problems pass silently. If two classes map to the same file, the later one overwrites the earlier one and the path is returned twice. A file that cannot be written is still returned as if it existed. Passing a library document as the program document also lists its files twice. We want a clash or a failed write to fail the running test with a message naming the file and, for a clash, where both classes come from. As in the build, the first class should keep the file, and the returned paths should be just the files written, each once.

WriteJavaFiles turns the package into a folder, appends the class name and ".java", opens a temporary std::ofstream and pushes the path into the result. Nothing there asks whether the path is already in use or whether the stream accepted the text. WriteProgramJava calls it once for the document and once per library document, then concatenates the lists. The result is meant for a single javac call, so any mistake made here only shows up later, as a javac problem or as a missing class.

The first weakness is the clash. Suppose `classes` holds two entries whose className is Main, and the package is com.demo. Today the first text goes to com/demo/Main.java, the second opens the same file and truncates it, and the function returns two paths that are equal. One generated class has disappeared, and the only trace is a duplicate in a vector that nobody compares.

The same thing can happen between documents. The comment on WriteProgramJava says the package folders keep classes of different packages apart, which is true only while the output package names differ. A document whose output package equals that of a library document shares its folder, and because the library is written second, its class wins. The program under test would then be compiled without its own class.

The build treats this case differently. The contract of CPACompiler::WriteJavaFile says that a file another class of the build has already written is not overwritten, and that an error names both classes. The fixture exists to produce the sources the way the build does, so I take the same rule: the first class keeps the file, the later one is reported and left out.

The rule needs memory that spans several packages, because WriteProgramJava writes the document and each library document separately. A check inside WriteJavaFiles alone would catch two Main classes in one list but miss the clash between a program and the library. I therefore put the state into a small class in the anonymous namespace, JavaFileSet, which holds the folder, the written paths in order, and a map from each path to a description of the class that owns it.

I considered a cheaper check, std::filesystem::exists before each write, and rejected it. The folder may legitimately hold files from an earlier run, and a caller that writes the same program twice into one folder must still get fresh contents. Only the classes of one call compete with each other, so each call of WriteJavaFiles or WriteProgramJava starts with an empty set and overwrites older files as today.

The report needs some thought, because both classes in a clash have the same output package and the same output name. A message that says com.demo.Main collides with com.demo.Main helps nobody. I describe each class by its index in the generated list, which is the index a test would use on the result of Generate, and by an origin text that the caller supplies.

For WriteJavaFiles, the origin can only be the package it is given. WriteProgramJava knows more: it can say whether the classes belong to the program or to a library document, give that document's index in Library(), and include the package's name as written in the program. GetName on the first top element gives that name, and it can differ between two documents even when their output names are equal. That difference is exactly what someone needs to find the cause.

With the two Main classes from before, the new code writes the first text, keeps it, and returns one path. The test fails with the file's path followed by "is wanted by two classes: generated class at index 0 of package com.demo keeps it, generated class at index 1 of package com.demo is left out". I use ADD_FAILURE, which is non-fatal, so the remaining classes are still written and a single run shows every clash.

The second weakness is the unchecked write. A temporary stream closes at the end of the statement, and its state is gone with it. If com/demo/Main.java cannot be opened, for example because a directory of that name exists, the insertion does nothing and the path is returned anyway. I give the stream a name, close it explicitly so that a failure while flushing counts too, and test good() afterwards. A file that fails this test is reported and does not enter the returned list.

Folder creation stays as it is. std::filesystem::create_directories, in the form used here, already throws when it cannot make the folder, so that failure is loud. Turning it into a softer report would let a caller carry on with no sources at all, which is worse than the exception.

Stricter clash detection creates one case I have to settle. If a caller passes one of the library documents as the document, its classes are written at the start and again in the library loop, so today its paths appear twice. Under the new rule, that would report each of its classes as clashing with itself. The loop therefore skips the library document that is the program document, and its files appear once, at the front of the list.

Both function signatures stay, as does the order of the paths: the document's files come first, then the library's in Library() order. For programs without a clash or a write error, the tests and benchmarks that use these functions get the same files and the same list, apart from the library document case. Paths are compared exactly, so Main and main count as two files. On a file system that ignores case they would still meet, but treating them as one everywhere would reject programs that are valid on other systems.

A test should pin down four things. Two classes with equal names passed to WriteJavaFiles should give one path, the first text on disk and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A directory in the place of the target file should give a failure and an empty list. WriteProgramJava with a library document as its document should return no path twice and report nothing. Finally, writing the same classes twice into one folder in separate calls should stay silent, since that guards against the check reaching beyond a single call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/text_property_table.h"
 #include "model/prg_element.h"
@@ -19,6 +21,64 @@
 
 const std::filesystem::path kLibrary = std::filesystem::path(QUARR_ANDROID_DATA_DIR) / "classlib/sys/basic";
 constexpr WCHAR kLayoutConfigAttribute[] = u"@安卓.窗口组件.布局配置";
+
+// The name of the document's package as the program writes it. Documents that share an output package
+// can still differ here, which helps to tell them apart in a report.
+std::string ProgramPackageName(CPrgDocData* document) {
+    return Utf8Text(document->GetTopGroup().GetAt(0)->GetName());
+}
+
+// The Java files written below one folder by one call. As in the build, a file belongs to the first
+// class written into it: a later class for the same file fails the test and is left out. Files of an
+// earlier call are overwritten without a report.
+class JavaFileSet {
+public:
+    explicit JavaFileSet(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Writes the classes of one package. The origin says in a report where the classes come from.
+    void Write(const std::vector<GeneratedJava>& classes, const std::u16string& package, const std::string& origin) {
+        // Java sources lie in folders that follow their package: com.demo.layout and Main give
+        // com/demo/layout/Main.java below the folder.
+        std::string relative = Utf8Text(package);
+        std::replace(relative.begin(), relative.end(), '.', '/');
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const std::filesystem::path file = m_folder / relative / (Utf8Text(classes[i].className) + ".java");
+            // Two classes that meet in one file have the same output name, so the report tells them
+            // apart by their index in the generated list and by their origin.
+            if (!Claim(file, "generated class at index " + std::to_string(i) + " of " + origin)) continue;
+            std::filesystem::create_directories(file.parent_path());
+            if (WriteText(file, Utf8Text(classes[i].text))) m_files.push_back(file);
+        }
+    }
+
+    // The files written, in order, each once.
+    const std::vector<std::filesystem::path>& GetFiles() const { return m_files; }
+
+private:
+    // Makes the class the owner of the file; false, with a test failure, when the file has one.
+    bool Claim(const std::filesystem::path& file, const std::string& owner) {
+        const auto [entry, isNew] = m_owners.emplace(file, owner);
+        if (!isNew) {
+            ADD_FAILURE() << file.string() << " is wanted by two classes: " << entry->second << " keeps it, "
+                          << owner << " is left out";
+        }
+        return isNew;
+    }
+
+    // The stream is closed before its state is read, so an error while the last bytes are flushed
+    // counts too, and the file is complete when a compiler reads it later.
+    static bool WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream.good()) ADD_FAILURE() << file.string() << " cannot be written";
+        return stream.good();
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_files;
+    std::map<std::filesystem::path, std::string> m_owners;  // the class that took each file
+};
 
 }  // namespace
 
@@ -131,32 +191,25 @@
 
 std::vector<std::filesystem::path> WriteJavaFiles(const std::vector<GeneratedJava>& classes,
                                                   const std::u16string& package, const std::filesystem::path& folder) {
-    // Java sources lie in folders that follow their package: com.demo.layout and Main give
-    // com/demo/layout/Main.java below the folder.
-    std::string relative = Utf8Text(package);
-    std::replace(relative.begin(), relative.end(), '.', '/');
-    std::vector<std::filesystem::path> files;
-    for (const GeneratedJava& java : classes) {
-        const std::filesystem::path file = folder / relative / (Utf8Text(java.className) + ".java");
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary and closes with this statement, so the file is complete when a
-        // compiler reads it later.
-        std::ofstream(file, std::ios::binary) << Utf8Text(java.text);
-        files.push_back(file);
-    }
-    return files;
-}
-
-// Writes the document's classes and those of the whole library below one folder and returns all
-// the paths, ready for a single javac call. The package folders keep classes of different packages
-// apart.
+    JavaFileSet files(folder);
+    files.Write(classes, package, "package " + Utf8Text(package));
+    return files.GetFiles();
+}
+
+// Writes the document's classes and those of the whole library below one folder and returns the
+// paths written, ready for a single javac call. One file set serves all the documents, so a class of
+// the program and one of the library that meet in the same file are reported as well.
 std::vector<std::filesystem::path> WriteProgramJava(JavaGeneratorProject& project, CPrgDocData* document,
                                                     const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files = WriteJavaFiles(project.Generate(document), JavaPackageOf(document), folder);
-    for (CPrgDocData* library : project.Library()) {
-        const std::vector<std::filesystem::path> written =
-            WriteJavaFiles(project.Generate(library), JavaPackageOf(library), folder);
-        files.insert(files.end(), written.begin(), written.end());
-    }
-    return files;
-}
+    JavaFileSet files(folder);
+    files.Write(project.Generate(document), JavaPackageOf(document),
+                "the program's package " + ProgramPackageName(document));
+    const std::vector<CPrgDocData*>& library = project.Library();
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        // A library document given as the program is written already; it must not clash with itself.
+        if (library[i] == document) continue;
+        files.Write(project.Generate(library[i]), JavaPackageOf(library[i]),
+                    "the library document at index " + std::to_string(i) + ", package " + ProgramPackageName(library[i]));
+    }
+    return files.GetFiles();
+}
